Most of these step tests look at a single plant in a single slot. The rule-order tests always plant slot 0, day labels and bar colours are read at index 0, and the clock test reads index 1. A step that used the wrong slot's value, or handled one slot differently, could still pass. Please cover the three slots for the clock, vegetative age, loading picture and rule order, including the simulation and loan variants. Also check three plants in one press: one twelve-hour step, each rule reported once, and each label and bar following its own plant.

The step works on three plant slots, but the checks here mostly observe one slot at a time. TraceOnePress writes the name "Haze" into pname[0] and no other slot, so every trace it returns comes from a game whose only plant is in slot 0. The day label is read from pdays[0], the bar colour and background from phealth[0], and the loading picture and the plant's own picture at index 1.

That leaves two kinds of fault undetected. The first is a rule that treats one slot differently, for example a loop that stops before the last slot. The second is a rule that reads slot 0's value for all the plants. With a single plant in slot 0, the correct value and the wrongly indexed value are the same, so the check passes either way.

The two faults need different inputs. For the first, I want one plant placed in each slot in turn, with a fresh game each time. For the second, I want three plants in the same press with different inputs, so that a value taken from a neighbouring slot gives a visibly wrong result.

For the first kind I use a value-parameterised fixture, EachSlotTest, which derives from StepTest and takes the slot as an int. The alternative is a loop over the slots inside an ordinary test. A loop would carry the clock, any open box and earlier plants from one slot to the next, unless it built its own games. With the parameter, each slot gets its own fixture and therefore its own SeededTestGame, and a failure names the slot in the test name.

TraceOnePress has to accept the slots to plant. I take a vector of ints rather than a single int, because the same helper then serves the case with three plants. I put it before the game type and make it required. If it came last with a default, the calls that do not end the loan would have to pass a null pointer for loanEndsAt just to reach it. The helper lives in this file's unnamed namespace, so its callers are all here and can change together.

The full-order expectation is now needed twice, once per slot and once for three plants. I therefore move the construction into FullGameOrder, which copies kFullOrder and appends "ReportMarketPrices" and "ShowLoanStatus" as the present test does. The comment above kFullOrder says that the full test appends those two names, so it has to mention the function instead.

The simulation and loan tests move to the parameterised fixture without losing a check. The simulation test still compares the whole trace with the filtered list. The loan test still expects the first 43 names of kFullOrder and still reads "Updating..." from the advice line. Both now do so with the plant in slot 0, 1 and 2, and slot 0 is exactly the case they cover today.

With three plants, the expected trace is the same list as with one. The Game class describes ruleTrace as being told the name of each rule of the step just before it runs, so a rule is a unit of the step and not of a plant. If a rule were reported once per occupied slot, slots {0, 1, 2} would produce repeated names and the comparison would fail. Today's call, with its one plant, gives the same list under both behaviours.

For the clock, one new test places a single plant in the parameter's slot. It expects the time to read "12", that slot's veg to read "0.5", and the other two to stay at their design value "0" and keep the empty strain name. It also follows the loading picture of the planted slot, before and after the clock advances by 2000. I leave the existing clock test as it is, because it probably also pins things that have nothing to do with the slot.

A companion test fills the three slots and presses once. The clock must again read "12" and not "36", because the twelve hours belong to the press and not to each plant. Each plant must still gain its own half day, so veg reads "0.5" at the three indices.

For the day labels I set the hour to 96 and pot the plants at 84, 36 and 60. After the press the hour is 108, so the ages are 24, 72 and 48 hours, and the labels should read "Day 1", "Day 3" and "Day 2". Suppose the label rule read pstart[0] for every plant. Slot 1 would then show "Day 1" where "Day 3" is expected, and the test would fail. The present lines read only pdays[0], so the same fault passes there. I keep the hours out of slot order so that a shifted index cannot match by accident.

The bars follow the same pattern with health "40", "20" and "60" in slots 0, 1 and 2. The expected colours are {30, 15, 0}, {40, 5, 0} and {30, 20, 0}, which must agree with what the single-plant colour test expects for those values. I choose these three because they give three different colours, so no two slots can be confused. The background is {0, 10, 0} for each of them, as the present check has it for slot 0.

Both of these tests press exactly once. State carries over between presses of one game, and a message box raised by one press makes the next one a refused press. A second round could then read stale labels or colours and pass without testing anything. Three different inputs in one press give the information I need without that risk.

PlaceInEverySlot keeps the three-plant setup in one place, giving each slot a strain of its own under the default lamp. It goes through PlaceVegetating, so those plants are set up exactly like the single ones. I also add a sentence to the opening comment to say that the EachSlotTest cases run once per slot in a fresh game, because a reader of the test names will otherwise wonder where the number suffix comes from.

@@ -4,7 +4,8 @@
  * then click through Press or TraceOnePress. The early tests cover day phase, clock and the
  * refusal while a box shows; the middle ones compare the rule names reported through ruleTrace
  * with kFullOrder; the later ones check labels, colours and hints. State carries over between
- * presses of one test, so the looping tests write their inputs again before pressing.
+ * presses of one test, so the looping tests write their inputs again before pressing. The
+ * EachSlotTest cases run once for each plant slot, every time in a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,22 @@
     main1().coverme[slot] = lamp;
     data().phealth[slot] = "99";
   }
+  // Fills all three slots, each with a strain of its own, for the tests that compare the slots
+  // after one and the same press.
+  void PlaceInEverySlot() {
+    const char* const strains[kSlotCount] = {"Haze", "Skunk", "Kaya"};
+    for (int slot = 0; slot < kSlotCount; ++slot) PlaceVegetating(slot, strains[slot]);
+  }
   void Press() { main1().add12time_Click(); }
 
+  static constexpr int kSlotCount = 3;
   testing::SeededTestGame t;
 };
+
+// For what must hold wherever the plant stands: the parameter is the slot that gets it.
+class EachSlotTest : public StepTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Values(0, 1, 2));
 
 TEST_F(StepTest, WithNoPlantOnlyTheDayPhaseFlipsAndTheBoxRefusesTheNextPress) {
   // With no slot taken, the press flips Day to Night but leaves the hour count at 0 and oddeven at
@@ -96,15 +109,42 @@
   EXPECT_TRUE(main1().pplant[1].visible);
 }
 
-// Runs one step with a plant in slot 0 and returns the rule names in the order reported. If
-// loanEndsAt is given, the hook writes the game-over text into the loan window when that rule is
-// reported, which imitates a loan that ends the game in the middle of a step.
-std::vector<std::string> TraceOnePress(testing::SeededTestGame& t, const char* gameType,
-                                       const char* loanEndsAt = nullptr) {
+TEST_P(EachSlotTest, APlantAgesInItsOwnSlotAlone) {
+  const int planted = GetParam();
+  PlaceVegetating(planted, "Haze");
+  Press();
+  EXPECT_EQ(data().time.get(), "12");
+  // The two empty slots neither age nor take over the name.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool taken = slot == planted;
+    EXPECT_EQ(data().veg[slot].get(), taken ? "0.5" : "0") << slot;
+    EXPECT_EQ(main1().pname[slot].caption.get(), taken ? "Haze" : kNoStrainLoaded) << slot;
+  }
+  // The loading picture stands in for the plant's own until the loading timer ticks.
+  EXPECT_TRUE(main1().loadingimage[planted].visible);
+  EXPECT_FALSE(main1().pplant[planted].visible);
+  t.desktop.clock.Advance(2000);
+  EXPECT_FALSE(main1().loadingimage[planted].visible);
+  EXPECT_TRUE(main1().pplant[planted].visible);
+}
+
+TEST_F(StepTest, ThreePlantsShareOneTwelveHourStep) {
+  PlaceInEverySlot();
+  Press();
+  // The twelve hours belong to the press, not to each plant: 12 and not 36.
+  EXPECT_EQ(data().time.get(), "12");
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(data().veg[slot].get(), "0.5") << slot;
+}
+
+// Runs one step with a plant in each of the given slots and returns the rule names in the order
+// reported. If loanEndsAt is given, the hook writes the game-over text into the loan window when
+// that rule is reported, which imitates a loan that ends the game in the middle of a step.
+std::vector<std::string> TraceOnePress(testing::SeededTestGame& t, const std::vector<int>& slots,
+                                       const char* gameType, const char* loanEndsAt = nullptr) {
   std::vector<std::string> ran;
-  // The name alone is enough for the step to treat the slot as taken and run its rules; no stage
+  // The name alone is enough for the step to treat a slot as taken and run its rules; no stage
   // or lamp is set.
-  t.game.windows.Get<Main1>().pname[0].caption = "Haze";
+  for (const int slot : slots) t.game.windows.Get<Main1>().pname[slot].caption = "Haze";
   t.game.windows.Get<Data>().gametype = gameType;
   t.game.ruleTrace = [&](std::string_view rule) {
     // The rule arrives as a view, so its text is copied into a string of its own.
@@ -116,8 +156,8 @@
   return ran;
 }
 
-// The 55 rules in the order a "full" game runs them, without the two end reports that the full
-// test appends. Position matters: the loan test counts on AdvanceLoanSchedule being the 43rd
+// The 55 rules in the order a "full" game runs them, without the two end reports that
+// FullGameOrder appends. Position matters: the loan test counts on AdvanceLoanSchedule being the 43rd
 // entry, so adding or removing a rule before it means changing that number too.
 const std::vector<std::string> kFullOrder = {"CountVegetativeDays",
                                              "AdvanceClock",
@@ -175,15 +215,25 @@
                                              "RemoveDudSeeds",
                                              "ExtendOverdueGermination"};
 
-TEST_F(StepTest, TheDriverRunsEveryRuleInItsOrder) {
+// Everything a "full" game reports in a step that runs to its end.
+std::vector<std::string> FullGameOrder() {
   std::vector<std::string> full = kFullOrder;
   // These two come after the list because they belong to the end part of the step, which a lost
   // game does not reach.
   full.insert(full.end(), {"ReportMarketPrices", "ShowLoanStatus"});
-  EXPECT_EQ(TraceOnePress(t, "full"), full);
-}
-
-TEST_F(StepTest, SimulationGamesSkipTheEconomy) {
+  return full;
+}
+
+TEST_P(EachSlotTest, TheDriverRunsEveryRuleInItsOrder) {
+  EXPECT_EQ(TraceOnePress(t, {GetParam()}, "full"), FullGameOrder());
+}
+
+TEST_F(StepTest, ThreePlantsRunEachRuleOnce) {
+  // A rule is reported for the step, not for each plant, so more plants add no names.
+  EXPECT_EQ(TraceOnePress(t, {0, 1, 2}, "full"), FullGameOrder());
+}
+
+TEST_P(EachSlotTest, SimulationGamesSkipTheEconomy) {
   // Derived from kFullOrder by leaving out six economy rules, so 49 names remain. A new rule is
   // expected in "sim" games as well unless it is added to this filter. The two end reports are
   // absent too.
@@ -193,11 +243,11 @@
         rule != "EvaluateObjectives" && rule != "ApplyMarketTrend" && rule != "OfferSuperstrain" &&
         rule != "RollTraderEvent")
       sim.push_back(rule);
-  EXPECT_EQ(TraceOnePress(t, "sim"), sim);
-}
-
-TEST_F(StepTest, NothingRunsAfterTheLoanEndsTheGame) {
-  const auto ran = TraceOnePress(t, "full", "AdvanceLoanSchedule");
+  EXPECT_EQ(TraceOnePress(t, {GetParam()}, "sim"), sim);
+}
+
+TEST_P(EachSlotTest, NothingRunsAfterTheLoanEndsTheGame) {
+  const auto ran = TraceOnePress(t, {GetParam()}, "full", "AdvanceLoanSchedule");
   // The first 43 names end with AdvanceLoanSchedule itself: the rule that ends the game is still
   // reported, and ShowSexPictures, the next one, is not.
   EXPECT_EQ(ran, std::vector<std::string>(kFullOrder.begin(), kFullOrder.begin() + 43));
@@ -226,6 +276,21 @@
   t.desktop.random.Push({0.9, 0.9, 0.9, 0.9});  // past 360 hours humidity and tips draw
   Press();
   EXPECT_EQ(main1().pdays[0].caption.get(), "Day 1,001");
+}
+
+TEST_F(StepTest, EachDayLabelCountsFromItsOwnPotting) {
+  PlaceInEverySlot();
+  // The press moves the hour from 96 to 108, which makes the plants 24, 72 and 48 hours old. The
+  // ages are out of slot order, so a label taken from a neighbouring slot shows a wrong day.
+  const struct {
+    const char* pottedAt;
+    const char* label;
+  } plants[kSlotCount] = {{"84", "Day 1"}, {"36", "Day 3"}, {"60", "Day 2"}};
+  for (int slot = 0; slot < kSlotCount; ++slot) data().pstart[slot] = plants[slot].pottedAt;
+  data().time = "96";
+  Press();
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(main1().pdays[slot].caption.get(), plants[slot].label) << slot;
 }
 
 TEST_F(StepTest, HealthBarsAreColouredByHealth) {
@@ -244,6 +309,21 @@
     Press();
     EXPECT_EQ(main1().phealth[0].bar, c.bar) << c.health;
     EXPECT_EQ(main1().phealth[0].background, (Rgb{0, 10, 0})) << c.health;
+  }
+}
+
+TEST_F(StepTest, EachHealthBarTakesTheColourOfItsOwnPlant) {
+  PlaceInEverySlot();
+  // Three healths with three different colours, so no bar can pass with another plant's health.
+  const struct {
+    const char* health;
+    Rgb bar;
+  } plants[kSlotCount] = {{"40", {30, 15, 0}}, {"20", {40, 5, 0}}, {"60", {30, 20, 0}}};
+  for (int slot = 0; slot < kSlotCount; ++slot) data().phealth[slot] = plants[slot].health;
+  Press();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(main1().phealth[slot].bar, plants[slot].bar) << slot;
+    EXPECT_EQ(main1().phealth[slot].background, (Rgb{0, 10, 0})) << slot;
   }
 }
 
